The package manifest tests check a refused manifest only on a device with nothing installed, and there they look only at the installation folder, the AppMgr folder and the product's registry key. A stray file elsewhere, or damage to an earlier installation, would go unnoticed. Please extend the tests so that a refusal must leave the device's files and folders in place, also when an earlier package is installed, which must stay removable. Please also cover further broken manifests: line numbers after blank lines and comments, a last line without an ending, and more invalid sources, targets and setup lines.

The refusal test runs one broken manifest after another through `install` and then looks at the device. After each case it checks three things: `kFolder` does not exist, the product's folder below `\Windows\AppMgr` does not exist, and the product's key under `LocalMachine` cannot be opened. These are the most likely traces of an installation that began too early, but they are only three fixed places.

The promise under test is wider than that. The comment beside those checks says that the manifest is refused before any change, and a change can land elsewhere. `%Windows%` is a valid place for a target, so a file copied straight into `\Windows` is the obvious example. If an installer copied such a file and only then met the broken line, the three present checks would all pass while the device kept the stray file.

I therefore want to compare the whole file system of the device before and after each refusal. The fixture gets a small helper, `deviceEntries`, that walks `root().fsDir()` recursively and returns the relative paths as a `std::set<std::string>`. A set puts the names in a fixed order, which matters because a directory iterator promises none. When the comparison fails, the test framework can print both sets, so the stray name shows up in the failure message.

I considered comparing the contents of every file as well. The device holds built programs, and a failed comparison would print binary data or, behind a plain boolean check, say nothing useful. Names are enough to catch files and folders that appear or disappear. An overwritten file is a separate risk, and it matters mainly where a product is already installed, so I check contents there on one small text file.

The snapshot covers `fs/` only and leaves out `device.db`. The registry lives in that database, and comparing its bytes would tie the test to how the database keeps its own files rather than to what the installer does. The existing check of the product's key stays and still covers the registry for a fresh device. I take the snapshot anew for each case, just before `install` runs, so that one failing case does not make all the later ones fail with it.

The second gap is the starting state. Each refusal case in the table expects `kFolder` to be absent afterwards, so none of them can run on a device that already holds the product. Yet that is the situation in which a late refusal does the most harm: a user updates, the new manifest is broken, and the working installation is half replaced. This needs a test of its own, because its expectations are the opposite of the ones in the table.

That new test installs a valid package with a notes file whose text is "first notes" and waits for the installed runner to end. The wait is necessary, because the runner appends its command line to a file in its own folder, and a snapshot taken earlier could differ for reasons unrelated to the refusal. Only then does the test take the entries and the recorded file list. It also asserts that the recorded list is not empty, since comparing two empty lists would prove nothing.

The second package carries "second notes" for the same target, one additional valid file and, last, a file whose target is `%Temp%\Last.txt`. The order is deliberate. `makePackage` writes one setup line and four file lines, so the three appended lines are 6, 7 and 8, and the error must name line 8. An installer that copied files while it read the manifest would have replaced the notes and created `Extra.txt` by the time it reached line 8, and the content check or the entry comparison would catch it.

The same package is then tried again without its manifest, because a missing manifest is refused without a line number and may well take another route through the program. After both refusals the entries and the recorded list must equal the earlier ones, and the notes must still read "first notes". Finally the earlier installation is removed, and its `Data` folder must be gone. Removal depends on what the installation recorded, so this shows that the records are still usable as well as equal.

For the table itself I add cases that follow from rules the neighbouring cases already pin, and I avoid guessing at new rules. Line numbering comes first. The cases around the insertion point append one line to `head` and expect line 4, so `head` itself takes three lines. With a blank line, a comment that ends in CRLF and then a `copy` entry appended, the blank line is 4, the comment is 5 and the bad entry is 6. A reader that skipped blank lines without counting them would report line 5, and a case that only appends its broken line directly to `head` could not reveal that. The new case expects line 6.

A broken last line without a line ending is the related edge. If a reader only handled lines that end in a newline, it would ignore the text `copy`, its tabs and its target, and would take the manifest as valid. The case expects line 4 and the unknown entry, just as if the newline were there. A bare `setup` line completes the setup entries: it names no library, so it must be refused on line 1 with a cause that mentions `"setup"`.

The path cases target checks that look only at the start of a path. The source `data/../../secret` begins with a harmless folder name and still ends above the package, and the target `%InstallDir%\a\..\..\u.txt` does the same on the device. A test for a leading `..` alone would accept both. I leave out `%InstallDir%\a\..\u.txt`, because it ends inside the folder again, and whether it is refused is not something I can derive from the existing expectations.

The remaining target cases cover both spellings of a bare folder, with and without the final backslash, a target that has no macro at all, and one below a macro that the manifest does not know. The duplicate case lists `%Windows%\Notes.txt` on line 4 and `%windows%\notes.TXT` on line 5, so the error must stand at line 5 and mention line 4. It checks that the comparison ignores case in the macro as well as in the name, and that it also works outside the installation folder.

These cases need a source that really exists, otherwise the program could justly complain about a file that is not in the package before it looks at the target. The loop therefore writes `notes.txt` into every package. An unlisted file should not affect the other cases, because only what the manifest lists is meant to be installed. Nothing in the program changes, and the existing checks all remain. I expect the new ones to hold with the program as it is, since they apply rules it already follows, but running them against the built tool still has to confirm that.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <string>
 
 #include "install_test_support.h"
 
@@ -21,6 +23,17 @@
         return cedevice({"install", device.string(), "--from", package.string()});
     }
     ProgramResult uninstall() { return cedevice({"uninstall", device.string()}); }
+
+    // The files and folders of the device's file system, as paths below fs/, to compare the device
+    // before and after a refusal.
+    std::set<std::string> deviceEntries() const {
+        std::set<std::string> entries;
+        const fs::path top = root().fsDir();
+        for (const auto& entry : fs::recursive_directory_iterator(top)) {
+            entries.insert(entry.path().lexically_relative(top).string());
+        }
+        return entries;
+    }
 
     // Reads the Files multi-string that the installation records under LocalMachine. A missing
     // value yields an empty list.
@@ -130,6 +143,31 @@
          " line 4", "%InstallDir%"},
         {"target listed twice", head + "file\tQuillonCheck.exe\t%InstallDir%\\orlavoutil.EXE\n",
          " line 4", "line 3"},
+        {"target listed twice in \\Windows",
+         head + "file\tnotes.txt\t%Windows%\\Notes.txt\n"
+                "file\tnotes.txt\t%windows%\\notes.TXT\n",
+         " line 5", "line 4"},
+        // Blank lines and comments count as lines, and a broken last line is refused without a
+        // line ending too.
+        {"after a blank line and a comment",
+         head + "\n# Data files\r\ncopy\tnotes.txt\t%InstallDir%\\x.txt\r\n", " line 6",
+         "unknown entry \"copy\""},
+        {"last line without an ending", head + "copy\tnotes.txt\t%InstallDir%\\x.txt", " line 4",
+         "unknown entry \"copy\""},
+        {"setup without library", "setup\n", " line 1", "\"setup\""},
+        // A path that first goes into a subfolder can still leave the folder it starts from.
+        {"source leaving through a subfolder",
+         head + "file\tdata/../../secret\t%InstallDir%\\secret\n", " line 4",
+         "inside the package folder"},
+        {"target leaving through a subfolder",
+         head + "file\tnotes.txt\t%InstallDir%\\a\\..\\..\\u.txt\n", " line 4", "%InstallDir%"},
+        {"target is the folder with a backslash", head + "file\tnotes.txt\t%InstallDir%\\\n",
+         " line 4", "%InstallDir%"},
+        {"target is \\Windows without a backslash", head + "file\tnotes.txt\t%Windows%\n",
+         " line 4", "%Windows%"},
+        {"target without a macro", head + "file\tnotes.txt\tu.txt\n", " line 4", "%InstallDir%"},
+        {"target below an unknown macro", head + "file\tnotes.txt\t%Temp%\\u.txt\n", " line 4",
+         "%InstallDir%"},
         {"not UTF-8", head + "file\tOrlavoUtil.exe\t%InstallDir%\\\xff\xfe.exe\n", " line 4",
          "UTF-8"},
         {"listed file not in the package", head + "file\thelp.html\t%InstallDir%\\help.html\n",
@@ -148,6 +186,9 @@
         fs::remove(manifest);
         if (c.manifest) std::ofstream(manifest, std::ios::binary) << *c.manifest;
         if (c.folder) fs::create_directory(manifest);
+        // A source for the cases with a wrong target, so that nothing but the target is wrong.
+        std::ofstream(package / "notes.txt") << "notes";
+        const auto before = deviceEntries();
 
         const auto result = install(package);
         // Exit code 1 and one error line beginning with the manifest path, then the optional line
@@ -162,7 +203,50 @@
         EXPECT_FALSE(exists(kFolder));
         EXPECT_FALSE(exists(u"\\Windows\\AppMgr\\Orlavo"));
         EXPECT_FALSE(registry().openKey(ce::RegRoot::LocalMachine, u"Software\\Apps\\Orlavo"));
-    }
+        // No file or folder came or went anywhere else either, such as directly in \Windows.
+        EXPECT_EQ(deviceEntries(), before);
+    }
+}
+
+TEST_F(PackageManifestTest, ARefusedManifestLeavesAnEarlierInstallationAsItWas) {
+    const fs::path first = makePackage();
+    addToPackage(first, "data/notes.txt", "first notes", "%InstallDir%\\Data\\Notes.txt");
+    const auto installed = install(first);
+    ASSERT_EQ(installed.exitCode, 0) << installed.err;
+    // The runner writes into the installation folder, so the device is read once it has ended.
+    waitForTheInstalledRunner(kFolder);
+    const auto entries = deviceEntries();
+    const auto recorded = recordedFiles();
+    ASSERT_FALSE(recorded.empty());
+
+    // Only the last line is broken, after lines that would replace a file and add one. It is line
+    // 8: makePackage writes five lines, and three are appended here.
+    const fs::path second = makePackage();
+    const fs::path manifest = second / kManifestName;
+    addToPackage(second, "data/notes.txt", "second notes", "%InstallDir%\\Data\\Notes.txt");
+    addToPackage(second, "data/extra.txt", "extra", "%InstallDir%\\Data\\Extra.txt");
+    addToPackage(second, "data/last.txt", "last", "%Temp%\\Last.txt");
+    const auto broken = install(second);
+    EXPECT_EQ(broken.exitCode, 1) << broken.out;
+    EXPECT_TRUE(isOneErrorLine(broken.err)) << broken.err;
+    EXPECT_NE(broken.err.find(manifest.string() + " line 8: "), std::string::npos) << broken.err;
+
+    // The same package without its manifest is refused as well.
+    fs::remove(manifest);
+    const auto missing = install(second);
+    EXPECT_EQ(missing.exitCode, 1) << missing.out;
+    EXPECT_TRUE(isOneErrorLine(missing.err)) << missing.err;
+    EXPECT_NE(missing.err.find("no manifest"), std::string::npos) << missing.err;
+
+    // Neither refusal touched the earlier installation's files or its record of them.
+    EXPECT_EQ(deviceEntries(), entries);
+    EXPECT_EQ(recordedFiles(), recorded);
+    EXPECT_EQ(readFile(host(kFolder + u"\\Data\\Notes.txt")), "first notes");
+
+    // It can still be removed.
+    const auto removed = uninstall();
+    ASSERT_EQ(removed.exitCode, 0) << removed.err;
+    EXPECT_FALSE(exists(kFolder + u"\\Data"));
 }
 
 }  // namespace
